The list of fields that a board signature covers is written out inside the code that happens to need it. For a board post it stands twice, once where the post is signed for submission and once where a relay's posts are verified. If the two lists drift apart, verification rejects properly signed posts. The request builders also repeat the same steps for signing and attaching the signature. State the coverage of each signed board record in one place, and let signing and verification of board posts rely on the same statement. Requests, check results and errors must stay as they are.

The present code builds each signable record in the middle of the function that uses it. Every request builder calls `sign_with_identity` with a temporary such as `records::ListBoardsSignable{r.requester_peer_id, r.timestamp}`, returns the error if there is one, moves the signature into the request and returns the request. These closing steps are the same in all five builders. Only the record type and its fields differ.

The board post is the case that matters most. `create_board_post_request` lists seven fields for `records::BoardPostSignable`: post id, board id, author, content type, content text, Lamport clock and creation time. `check_board_posts` lists the same seven again, read from a `records::BoardPostInfo`. Nothing in the code ties the two lists together except that both initialise the same struct by position.

Positional initialisation makes a slip hard to notice. The first four members of `BoardPostSignable` are all strings, so two exchanged arguments compile without complaint. If that happened in only one of the two lists, a post signed by one installation would fail verification in another, and its id would go into `rejected_post_ids`. The lists agree today, so I am not repairing a wrong result. I am removing the need to keep them equal by hand.

I want one function per signed record that maps the finished object to its signable, and I call the overload set `signable_of`. The requests for listing boards, reading posts, registering a peer and deleting a post each get a short overload. The two forms of a board post, `SubmitPost` and `BoardPostInfo`, have the same member names for the signed fields. A small template, `board_post_signable`, can therefore read both, and the two overloads only forward to it. The seven fields then stand once.

A template over the two post types is better here than converting one type into the other. A conversion would need values for members that only one side has, such as `deleted_at` and `author_display_name`, and those are outside the signed record anyway. I also do not want a common base class, because the record types live in a header that other code reads and they are compared and serialized as plain structs. The template stays local to this source file and changes no declaration elsewhere.

With `signable_of` in place, the closing steps fit into one template, `signed_request`. It takes the identity service and a filled request by value, signs `signable_of(r)`, returns the signing error unchanged on failure, and otherwise attaches the signature and returns the request. Taking the whole request matters, because the signable is always read from the object that is sent. The existing comments insist on exactly this for the timestamp in `create_list_boards_request` and for the moved `post_id` in `create_delete_board_post_request`.

I considered going further and putting the identity read into the shared function too, with a callable that fills the request. I decide against it. `create_board_post_request` has a second step that can fail, the draw of the Lamport clock, so the callable would have to return a `Result` and the simple builders would become harder to read. Reading the identity takes two plain lines, and it is useful to see it first in each builder.

The order of effects in `create_board_post_request` must not move. The clock is drawn before signing, because it is one of the signed fields. If signing then fails, for example because the identity is locked, that number is already used up. The call to `signed_request` stands after the clock is stored in `r.lamport_clock`, so this remains true.

On the checking side, the current loop body mixes three jobs: the range test for the clock, the signature check with its nested conditions, and the conversion to a store row. I move the signature check into `signature_holds`, which returns false as soon as a step fails. An unreadable peer id, an id that yields no key, a key that is not Ed25519, a record that cannot be encoded and a signature that does not match all end as false, just as `valid` stays false for them now.

The conversion moves into `stored_form`. It clips the author's display name, keeps an absent name absent, and copies `deleted_at` and the signature as they came. It also casts the clock to a signed value, and that cast is exact only for clocks up to `kMaxStoredClock`. For this reason the constant moves up to file scope next to the helpers, and the comment on `stored_form` names the precondition. The loop keeps testing the range before anything else.

Take a post whose `lamport_clock` is 9223372036854775808 and whose signature is also wrong. Under the present lines the clock exceeds `kMaxStoredClock`, so the post id goes to `out_of_range_post_ids` and the loop continues without looking at the signature. Under the new lines the same comparison comes first with the same constant, so the id lands in the same list and in no other. With the clock 9223372036854775807 and a good signature, both versions reach the conversion and store that very number.

For a builder, take an identity with peer id P and a clock reading of 1000. `create_list_boards_request` currently fills a request with P, 1000 and an empty signature, signs a record of P and 1000, and attaches the result. The new version hands the same filled request to `signed_request`, which signs P and 1000 read from that request. The signed values and the returned request are therefore the same. If the identity is locked, the error of `sign_with_identity` is returned in both versions.

No caller has to change. The network code calls the builders and `check_board_posts` with the signatures they have now, and a benchmark also passes a page of posts to the latter. The new functions sit in the unnamed namespace, so they add nothing to the header. The opening comment of the file describes the path that the builders share, so it has to name the new functions. The remarks about paging fields and the public key move to the overloads, because that is where the coverage is now decided.

The most useful test is a round trip: build a request with `create_board_post_request`, copy its fields into a `BoardPostInfo`, and expect `check_board_posts` to return it as verified. Changing one signed field at a time should then move the post id to `rejected_post_ids`, while a changed `deleted_at` or display name should leave it verified. A further case should pin the order of the two tests, with a clock one above the limit and a bad signature. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,14 @@
 /*
  * Passes cache reads and writes to repository functions on the shared database and builds the
  * signed requests for the board protocol. Relay names, descriptions and author names are clipped
- * before they are handed to the store. The request builders share one path: read the local
- * identity, fill the request, sign a record made from the request's own fields, then attach the
- * signature. Posts in a relay's answer go through check_board_posts first, because
- * store_board_posts forwards its rows without looking at their signatures.
+ * before they are handed to the store.
+ *
+ * Which fields a signature covers is stated once for each kind of record, in the signable_of
+ * functions below. The request builders read the local identity, fill the request and hand it to
+ * signed_request, which signs the request's own fields and attaches the signature. Posts in a
+ * relay's answer go through check_board_posts first, because store_board_posts forwards its rows
+ * without looking at their signatures. That check reads a post through the same statement of the
+ * signed fields as the builder that signs one.
  */
 #include "src/services/board_service.h"
 
@@ -26,6 +30,84 @@
 // Passed on each read of the local identity here, so a missing row is reported with the same text
 // whichever method was called.
 constexpr std::string_view kNoIdentity = "No identity";
+
+// The highest Lamport clock that fits the signed 64-bit column value of the store.
+constexpr auto kMaxStoredClock = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// ---- what each signature covers ----
+// Each function takes the signed fields from the finished object itself, so the signed record and
+// the object that travels cannot hold different values.
+
+records::ListBoardsSignable signable_of(const records::board_request::ListBoards& r) {
+  return {r.requester_peer_id, r.timestamp};
+}
+
+// The paging fields and the limit are outside the signed record, so they do not affect the
+// signature.
+records::GetBoardPostsSignable signable_of(const records::board_request::GetBoardPosts& r) {
+  return {r.requester_peer_id, r.board_id, r.timestamp};
+}
+
+// A board post has two forms: the request that submits it and the entry in a relay's answer. Both
+// name the signed fields alike, and both are read here, so what is signed is what is verified. The
+// members are set by position and the first four are all strings: keep the order of
+// BoardPostSignable.
+template <class Post>
+records::BoardPostSignable board_post_signable(const Post& p) {
+  return {p.post_id, p.board_id, p.author_peer_id, p.content_type, p.content_text, p.lamport_clock, p.created_at};
+}
+
+records::BoardPostSignable signable_of(const records::board_request::SubmitPost& r) {
+  return board_post_signable(r);
+}
+
+// The author's display name and deleted_at are not part of the signed record.
+records::BoardPostSignable signable_of(const records::BoardPostInfo& p) {
+  return board_post_signable(p);
+}
+
+// The public key is sent beside the signed fields, not among them.
+records::RegisterPeerSignable signable_of(const records::board_request::RegisterPeer& r) {
+  return {r.peer_id, r.display_name, r.timestamp};
+}
+
+records::BoardPostDeleteSignable signable_of(const records::board_request::DeletePost& r) {
+  return {r.post_id, r.author_peer_id, r.timestamp};
+}
+
+// ---- signing and checking ----
+
+// The last step of every request builder: signs the filled request and attaches the signature. All
+// other fields must be final when the request is passed in. A signing error is returned unchanged.
+template <class Request>
+Result<Request> signed_request(IdentityService& identity, Request r) {
+  auto sig = identity.sign_with_identity(signable_of(r));
+  if (!sig) return sig.error();
+  r.signature = std::move(*sig);
+  return r;
+}
+
+// Whether the post's signature holds with the Ed25519 key inside its author's peer id. False as
+// well for an unreadable peer id, an id that yields no key, a key of another type and a record that
+// cannot be encoded.
+bool signature_holds(const records::BoardPostInfo& p) {
+  auto author = netstack::PeerId::from_base58(p.author_peer_id);
+  if (!author) return false;
+  auto key = author->public_key();
+  if (!key || key->type() != netstack::KeyType::ed25519) return false;
+  auto bytes = records::encode_signable(signable_of(p));
+  return bytes && key->verify(*bytes, p.signature);
+}
+
+// The store's row for a relay's post. The clock must not be above kMaxStoredClock, which keeps the
+// cast exact. deleted_at is copied as the relay gave it, and the signature is kept with the row.
+db::BoardPostInput stored_form(const records::BoardPostInfo& p) {
+  // The name is the relay's word, not signed: kept cut as any peer's text.
+  std::optional<std::string> name;
+  if (p.author_display_name) name = codec::clip_peer_text(*p.author_display_name);
+  return {p.post_id, p.board_id, p.author_peer_id, std::move(name), p.content_type, p.content_text,
+          static_cast<std::int64_t>(p.lamport_clock), p.created_at, p.deleted_at, p.signature};
+}
 
 }  // namespace
 
@@ -164,14 +246,10 @@
 Result<records::board_request::ListBoards> BoardService::create_list_boards_request() {
   auto me = read_local_identity(*db_, kNoIdentity);
   if (!me) return me.error();
-  // The signature starts empty and is filled in last. The clock is read once and the signable
-  // takes the stored timestamp; a second reading could give 1001 in the signed record and 1000 in
-  // the request, and the signature would not match.
-  records::board_request::ListBoards r{me->peer_id, db::unix_now(), {}};
-  auto sig = identity_->sign_with_identity(records::ListBoardsSignable{r.requester_peer_id, r.timestamp});
-  if (!sig) return sig.error();
-  r.signature = std::move(*sig);
-  return r;
+  // The signature starts empty and is filled in last. The time is read once, here, and signed as
+  // it stands in the request; a second reading could give 1001 in the signed record and 1000 in the
+  // request, and the signature would not match.
+  return signed_request(*identity_, records::board_request::ListBoards{me->peer_id, db::unix_now(), {}});
 }
 
 Result<records::board_request::GetBoardPosts> BoardService::create_get_board_posts_request(
@@ -187,12 +265,7 @@
     r.before_timestamp = before->first;
     r.before_post_id = std::move(before->second);
   }
-  // The signed record covers requester, board and time. The paging fields and the limit are
-  // outside it, so they do not affect the signature.
-  auto sig = identity_->sign_with_identity(records::GetBoardPostsSignable{r.requester_peer_id, r.board_id, r.timestamp});
-  if (!sig) return sig.error();
-  r.signature = std::move(*sig);
-  return r;
+  return signed_request(*identity_, std::move(r));
 }
 
 Result<records::board_request::SubmitPost> BoardService::create_board_post_request(std::string board_id,
@@ -211,73 +284,41 @@
   auto clock = db_->next_lamport_clock(r.author_peer_id);
   if (!clock) return clock.error();
   r.lamport_clock = static_cast<std::uint64_t>(*clock);
-  auto sig = identity_->sign_with_identity(records::BoardPostSignable{
-      r.post_id, r.board_id, r.author_peer_id, r.content_type, r.content_text, r.lamport_clock, r.created_at});
-  if (!sig) return sig.error();
-  r.signature = std::move(*sig);
-  return r;
+  return signed_request(*identity_, std::move(r));
 }
 
 Result<records::board_request::RegisterPeer> BoardService::create_register_peer_request() {
   auto me = read_local_identity(*db_, kNoIdentity);
   if (!me) return me.error();
-  records::board_request::RegisterPeer r{me->peer_id, me->public_key, me->display_name, db::unix_now(), {}};
-  // The public key is sent beside the signed fields, not among them.
-  auto sig =
-      identity_->sign_with_identity(records::RegisterPeerSignable{r.peer_id, r.display_name, r.timestamp});
-  if (!sig) return sig.error();
-  r.signature = std::move(*sig);
-  return r;
+  return signed_request(*identity_, records::board_request::RegisterPeer{me->peer_id, me->public_key,
+                                                                         me->display_name, db::unix_now(), {}});
 }
 
 Result<records::board_request::DeletePost> BoardService::create_delete_board_post_request(std::string post_id) {
   auto me = read_local_identity(*db_, kNoIdentity);
   if (!me) return me.error();
-  records::board_request::DeletePost r{std::move(post_id), me->peer_id, db::unix_now(), {}};
-  // post_id was moved into the request above, so the signable has to read it from there; the
-  // parameter no longer holds a dependable value.
-  auto sig =
-      identity_->sign_with_identity(records::BoardPostDeleteSignable{r.post_id, r.author_peer_id, r.timestamp});
-  if (!sig) return sig.error();
-  r.signature = std::move(*sig);
-  return r;
+  // post_id is moved into the request, and the signed record reads it from there.
+  return signed_request(*identity_, records::board_request::DeletePost{std::move(post_id), me->peer_id,
+                                                                       db::unix_now(), {}});
 }
 
 // Puts each post into exactly one of the three lists, keeping the input order within each. One bad
 // post does not stop the rest.
 CheckedBoardPosts check_board_posts(std::span<const records::BoardPostInfo> posts) {
   CheckedBoardPosts out;
-  constexpr auto kMaxStoredClock = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (const auto& p : posts) {
     // Tested before the signature, so a post failing both counts as out of range. A clock of
     // 9223372036854775807 passes; one more would not fit the signed 64-bit column value and is set
-    // aside, which keeps the cast below exact.
+    // aside, as stored_form requires.
     if (p.lamport_clock > kMaxStoredClock) {
       out.out_of_range_post_ids.push_back(p.post_id);
       continue;
     }
-    // Stays false on each failing path: an unreadable peer id, an id that yields no key, a key of
-    // another type, a record that cannot be encoded, or a signature that does not match.
-    bool valid = false;
-    if (auto author = netstack::PeerId::from_base58(p.author_peer_id)) {
-      auto key = author->public_key();
-      if (key && key->type() == netstack::KeyType::ed25519) {
-        auto bytes = records::encode_signable(records::BoardPostSignable{
-            p.post_id, p.board_id, p.author_peer_id, p.content_type, p.content_text, p.lamport_clock, p.created_at});
-        valid = bytes && key->verify(*bytes, p.signature);
-      }
-    }
-    if (!valid) {
+    if (!signature_holds(p)) {
       out.rejected_post_ids.push_back(p.post_id);
       continue;
     }
-    // The name is the relay's word, not signed: kept cut as any peer's text.
-    std::optional<std::string> name;
-    if (p.author_display_name) name = codec::clip_peer_text(*p.author_display_name);
-    // deleted_at is not part of the signed record either; it is copied as the relay gave it. The
-    // signature is kept with the row.
-    out.verified.push_back({p.post_id, p.board_id, p.author_peer_id, std::move(name), p.content_type, p.content_text,
-                            static_cast<std::int64_t>(p.lamport_clock), p.created_at, p.deleted_at, p.signature});
+    out.verified.push_back(stored_form(p));
   }
   return out;
 }
